A JPEG that carries its own ICC profile is decoded as if its numbers were already sRGB, because the profile is not read. Photos in a wider space such as Display P3 therefore look dull, and they are still wrong when written out again. When a three-component JPEG carries an RGB profile made of primaries and tone curves, its pixels should come out in sRGB, at full size or reduced. JPEGs without a profile, with one that already amounts to sRGB, or with a kind we cannot use must keep the pixels they get today.

The decoder asks libjpeg to keep one kind of marker, `kExifMarker`, so the only saved metadata it can act on after `jpeg_read_header` is Exif. An ICC profile travels in APP2 markers, and libjpeg drops a marker that nobody asks it to save. The colour space of the file is thus lost before a pixel is decoded.

In the row loop, the one colour step is `convertCmykToNative`, which runs only when `cmyk` is set. Every other row goes from `jpeg_read_scanlines` straight to `rows.rowDone()`, so the numbers in the file become the numbers in the picture. That is right for an sRGB file and wrong for a file in another space.

Take a Display P3 photo with a pixel that decodes to (200, 100, 50). Today the picture holds (200, 100, 50), which on an sRGB screen is a paler orange than the one photographed. In linear light the P3 values are about 0.578, 0.127 and 0.032. Taken through the profile's primaries to sRGB, they become about 0.679, 0.109 and 0.014, which encode to roughly (215, 93, 31). That is what the new code stores.

The error also spreads beyond display. The program takes `pngData` and `jpegData` from decoded images for sharing and archiving, and an `Image` has no field that says its pixels are P3. Once the profile is dropped, no later step can recover it. Converting at decode time fixes each of these uses, and it fits an image class that has a single pixel format.

Carrying the profile along with the picture is the alternative, but then the resampling, the drawing and both encoders would have to know about colour spaces. A full colour management library would be a new dependency. Most RGB photo profiles probably consist of three primaries and three tone curves, and that model needs only table lookups and additions, so I write it here and leave the other kinds of profile alone.

`SrgbConversion` folds the curves and the matrix into one table: for each channel and each 8-bit value, the linear sRGB light it adds to red, green and blue. A pixel then costs three lookups, three sums and one lookup per output channel to encode. The matrix `kXyzToSrgb` starts from XYZ at the D50 white point, because ICC primaries are stored relative to D50. Colours outside sRGB are clamped: pure P3 red has a red light of about 1.22 and slightly negative green and blue, so it stays (255, 0, 0).

The encoding table has 4096 entries. The sRGB curve is steepest at black, with a slope of 12.92, so one step of the table there is about 0.8 of an 8-bit level. No output level is skipped in the shadows, and the rounding error stays within one level.

Many files probably embed a plain sRGB profile, and running those through the tables would cost time and could shift a value by a level for no gain. After building the table, `changesColours` therefore tries a grid of colours in steps of 17 per channel. If no channel moves by more than 2 levels, `fromProfile` returns nothing and the rows are left alone. A value of 51 under an ordinary sRGB profile is then exactly 51, as it is now. A profile with sRGB primaries and a plain 2.2 gamma does get converted, since 17 becomes about 9.

Tone curves come in two forms. A `curv` tag is either empty for a straight line, a single gamma, or a table that I interpolate. A `para` tag has five variants, which I bring to one general formula with an unused `a` at one and the other unused parameters at zero. In variants 1 and 2 the threshold is `-b / a`, so a zero `a` is refused. In variant 2 the offset applies on both sides of the threshold, so it is moved into both `e` and `f`.

The profile can be split over several markers, each with its index from 1 and the total count. `iccProfile` puts the pieces in order by that index, whatever order they come in, and gives up if one is missing. Every tag's offset and length are checked against the profile before its data is read. Anything incomplete means no conversion, not a failed decode, because a photo with a damaged profile is still a photo that opens today.

The decode frame must hold no object whose destructor a `longjmp` would skip. `SrgbConversion` contains only arrays, so both it and the optional around it are trivially destructible, and a `static_assert` pins that down. The vector that joins the marker pieces lives in `iccProfile`, which makes no libjpeg call and so cannot be jumped out of. The conversion can then be a plain local in `readJpeg`, and the function keeps its signature.

Only JPEGs with three components are converted. CMYK files have four and keep their present path, and a grey file has one, for which an RGB profile makes no sense. The conversion runs before `rows.rowDone()`, so any reduced picture is filtered from rows that are already sRGB. An embedded Exif thumbnail is converted only if it carries a profile itself. Whether the photo's own profile should apply to it still has to be checked in the code that extracts it.

Curve results need to be kept between 0 and 1, since odd parameters can produce an infinity. `jpegData` already does exactly this to its quality with `fmax` and `fmin`. I give that expression a name, `unitClamped`, and use it in both places. The quality passed to libjpeg stays the same for each input, including NaN.

A test should build a small JPEG of one flat colour with a P3 profile in APP2 and expect a pixel near (215, 93, 31) for (200, 100, 50), with a tolerance for JPEG rounding. It should also split the profile over two markers in reverse order and expect the same result. With an sRGB profile, a truncated profile, a missing piece, or no profile, the pixels should equal those of the same file without APP2. One case through `decodeReduced` should show that the reduced picture is converted too.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <jpeglib.h>
@@ -36,6 +38,10 @@
 constexpr int kMaxJpegScans = 256;
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::string_view kIccPrefix("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderLength = 128;
+constexpr std::size_t kIccTagEntryLength = 12;
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // How many pixels a file of a given length can honestly hold: deflate expands at most 1032-fold and
@@ -166,6 +172,11 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The value held within 0 to 1; a NaN becomes 0.
+double unitClamped(double value) {
+    return std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
 // Applies `channel` to R, G and B of a pixel and keeps its alpha.
 template <typename Channel>
 std::uint32_t mapColour(std::uint32_t pixel, Channel channel) {
@@ -337,6 +348,198 @@
     return std::nullopt;
 }
 
+// --- ICC profiles (a JPEG may carry the colour space of its numbers; our pixels are sRGB) ---
+
+// A profile's numbers are big-endian; the caller has checked that they lie within the bytes.
+std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// ICC's s15Fixed16Number.
+double signedFixed(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return double(std::int32_t(bigEndian32(bytes, at))) / 65536;
+}
+
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && startsWith(bytes.subspan(at), byteSpanOf(text));
+}
+
+// A tag's data, its type first; empty when the profile has no such tag or it does not lie within. The
+// profile holds at least its header and the tag count.
+std::span<const std::uint8_t> profileTag(std::span<const std::uint8_t> profile, std::string_view name) {
+    const std::size_t table = kIccHeaderLength + 4;
+    const std::size_t room = (profile.size() - table) / kIccTagEntryLength;
+    const std::size_t count = std::min<std::size_t>(bigEndian32(profile, kIccHeaderLength), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * kIccTagEntryLength;
+        if (!hasTextAt(profile, entry, name)) continue;
+        const std::size_t offset = bigEndian32(profile, entry + 4);
+        const std::size_t length = bigEndian32(profile, entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset) return {};
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// The linear light, 0 to 1, that each 8-bit value of a channel stands for.
+using ToneCurve = std::array<double, 256>;
+
+// A "curv" tag: no entry is a straight line, one is a gamma, more are a table over the whole range.
+std::optional<ToneCurve> sampledCurve(std::span<const std::uint8_t> tag) {
+    if (tag.size() < 12) return std::nullopt;
+    const std::size_t count = bigEndian32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return std::nullopt;
+    ToneCurve curve{};
+    for (std::size_t value = 0; value < curve.size(); ++value) {
+        const double x = double(value) / 255;
+        if (count == 0) {
+            curve[value] = x;
+        } else if (count == 1) {
+            curve[value] = unitClamped(std::pow(x, bigEndian16(tag, 12) / 256.0));
+        } else {
+            const double place = x * double(count - 1);
+            const std::size_t below = std::min(std::size_t(place), count - 2);
+            const double low = bigEndian16(tag, 12 + 2 * below);
+            const double high = bigEndian16(tag, 14 + 2 * below);
+            curve[value] = unitClamped((low + (high - low) * (place - double(below))) / 65535);
+        }
+    }
+    return curve;
+}
+
+// A "para" tag: five forms of one formula, (ax + b)^g + e from d on and cx + f below it.
+std::optional<ToneCurve> parametricCurve(std::span<const std::uint8_t> tag) {
+    static constexpr std::array<std::size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+    if (tag.size() < 12) return std::nullopt;
+    const std::size_t form = bigEndian16(tag, 8);
+    if (form >= kParameterCounts.size() || tag.size() < 12 + 4 * kParameterCounts[form]) return std::nullopt;
+    std::array<double, 7> parameters = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameterCounts[form]; ++i) parameters[i] = signedFixed(tag, 12 + 4 * i);
+    auto [g, a, b, c, d, e, f] = parameters;
+    if (form == 1 || form == 2) {
+        if (a == 0) return std::nullopt;
+        // These begin where ax + b leaves zero; the fourth number of form 2 is added on both sides.
+        d = -b / a;
+        e = f = c;
+        c = 0;
+    }
+    ToneCurve curve{};
+    for (std::size_t value = 0; value < curve.size(); ++value) {
+        const double x = double(value) / 255;
+        curve[value] = unitClamped(x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f);
+    }
+    return curve;
+}
+
+std::optional<ToneCurve> toneCurve(std::span<const std::uint8_t> tag) {
+    if (hasTextAt(tag, 0, "curv")) return sampledCurve(tag);
+    if (hasTextAt(tag, 0, "para")) return parametricCurve(tag);
+    return std::nullopt;
+}
+
+// A primary's XYZ, relative to the D50 white of all profiles.
+std::optional<std::array<double, 3>> primaryXyz(std::span<const std::uint8_t> tag) {
+    if (!hasTextAt(tag, 0, "XYZ ") || tag.size() < 20) return std::nullopt;
+    return std::array<double, 3>{signedFixed(tag, 8), signedFixed(tag, 12), signedFixed(tag, 16)};
+}
+
+// Brings opaque pixels from the RGB space of a profile to sRGB; colours sRGB cannot show are clamped.
+class SrgbConversion {
+public:
+    // None when the profile is broken or not made of primaries and tone curves, and when it amounts to
+    // sRGB, so that such pixels stay exactly as they are.
+    static std::optional<SrgbConversion> fromProfile(std::span<const std::uint8_t> profile);
+
+    void convertRow(std::uint32_t* row, int width) const {
+        const Encoding& encoding = srgbEncoding();
+        for (std::uint32_t& pixel : std::span(row, std::size_t(width))) pixel = converted(pixel, encoding);
+    }
+
+private:
+    using Encoding = std::array<std::uint8_t, 4096>;  // the sRGB value of linear light in even steps
+
+    static const Encoding& srgbEncoding() {
+        static const Encoding encoding = [] {
+            Encoding made{};
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const double light = double(i) / double(made.size() - 1);
+                const double value =
+                    light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+                made[i] = std::uint8_t(std::lround(value * 255));
+            }
+            return made;
+        }();
+        return encoding;
+    }
+
+    std::uint32_t converted(std::uint32_t pixel, const Encoding& encoding) const {
+        const auto& red = light_[0][(pixel >> 16) & 0xFFu];
+        const auto& green = light_[1][(pixel >> 8) & 0xFFu];
+        const auto& blue = light_[2][pixel & 0xFFu];
+        std::uint32_t result = pixel & 0xFF000000u;
+        for (std::size_t out = 0; out < 3; ++out) {
+            const float light = std::clamp(red[out] + green[out] + blue[out], 0.0f, 1.0f);
+            const auto step = std::size_t(light * float(encoding.size() - 1) + 0.5f);
+            result |= std::uint32_t(encoding[step]) << (16 - 8 * out);
+        }
+        return result;
+    }
+
+    // Whether any colour of an even grid moves by more than the rounding of a profile explains.
+    bool changesColours() const {
+        constexpr int kRoundingLevels = 2;
+        for (std::uint32_t red = 0; red < 256; red += 17) {
+            for (std::uint32_t green = 0; green < 256; green += 17) {
+                for (std::uint32_t blue = 0; blue < 256; blue += 17) {
+                    const std::uint32_t before = 0xFF000000u | red << 16 | green << 8 | blue;
+                    const std::uint32_t after = converted(before, srgbEncoding());
+                    for (int shift : {0, 8, 16}) {
+                        const int moved = int((after >> shift) & 0xFFu) - int((before >> shift) & 0xFFu);
+                        if (std::abs(moved) > kRoundingLevels) return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // For each channel (R, G, B) and value of it, the linear sRGB light it adds to R, G and B.
+    std::array<std::array<std::array<float, 3>, 256>, 3> light_{};
+};
+
+// It lives in the frame that libjpeg's errors jump out of.
+static_assert(std::is_trivially_destructible_v<std::optional<SrgbConversion>>);
+
+std::optional<SrgbConversion> SrgbConversion::fromProfile(std::span<const std::uint8_t> profile) {
+    // From XYZ relative to D50 to linear sRGB.
+    static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                {-0.9787684, 1.9161415, 0.0334540},
+                                                {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr std::array<std::string_view, 3> kPrimaryTags = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr std::array<std::string_view, 3> kCurveTags = {"rTRC", "gTRC", "bTRC"};
+    if (profile.size() < kIccHeaderLength + 4 || !hasTextAt(profile, 16, "RGB ") ||
+        !hasTextAt(profile, 20, "XYZ ") || !hasTextAt(profile, 36, "acsp"))
+        return std::nullopt;
+    SrgbConversion conversion;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto xyz = primaryXyz(profileTag(profile, kPrimaryTags[channel]));
+        const auto curve = toneCurve(profileTag(profile, kCurveTags[channel]));
+        if (!xyz || !curve) return std::nullopt;
+        for (std::size_t out = 0; out < 3; ++out) {
+            const double* weights = kXyzToSrgb[out];
+            const double share = weights[0] * (*xyz)[0] + weights[1] * (*xyz)[1] + weights[2] * (*xyz)[2];
+            for (std::size_t value = 0; value < curve->size(); ++value)
+                conversion.light_[channel][value][out] = float(share * (*curve)[value]);
+        }
+    }
+    if (!conversion.changesColours()) return std::nullopt;
+    return conversion;
+}
+
 // --- JPEG (libjpeg reports errors by calling error_exit, which must not return: we longjmp) ---
 
 struct JpegErrors {
@@ -410,6 +613,34 @@
     return PhotoOrientation();
 }
 
+// The ICC profile in a JPEG's APP2 markers. A long one is split: after the prefix each marker names its
+// piece, counted from 1, and how many there are. Empty when there is none or a piece is missing.
+Bytes iccProfile(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPieceStart = kIccPrefix.size() + 2;
+    std::array<std::span<const std::uint8_t>, 256> pieces{};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kIccMarker || data.size() <= kPieceStart || !hasTextAt(data, 0, kIccPrefix))
+            continue;
+        pieces[data[kIccPrefix.size()]] = data.subspan(kPieceStart);
+        count = data[kIccPrefix.size() + 1];
+    }
+    Bytes profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (pieces[i].empty()) return {};
+        profile.insert(profile.end(), pieces[i].begin(), pieces[i].end());
+    }
+    return profile;
+}
+
+// What brings a JPEG's pixels to sRGB; none where they are taken as they stand. An RGB profile says
+// nothing about grey or CMYK numbers.
+std::optional<SrgbConversion> conversionToSrgb(const jpeg_decompress_struct& info) {
+    if (info.num_components != 3) return std::nullopt;
+    return SrgbConversion::fromProfile(iccProfile(info));
+}
+
 // How a JPEG is scaled by its DCT while decoding: to the fewest eighths that still cover `minimum`
 // (upright; the kept size where the picture is reduced), at most down to `mostEighths`.
 struct JpegScaling {
@@ -420,7 +651,8 @@
 // Every libjpeg call of a decode happens in this frame, which holds no object with a destructor, so
 // the longjmp of an error skips nothing that needs cleaning up. The minimum size is the shown one: a photo
 // stored on its side is scaled to cover it turned. A progressive file is held whole by libjpeg, however
-// far it is scaled, so one that large is refused where the picture is reduced.
+// far it is scaled, so one that large is refused where the picture is reduced. Rows in the colour space
+// of an ICC profile are brought to sRGB before they are handed on.
 bool readJpeg(std::span<const std::uint8_t> bytes, long long maxPixels, JpegScaling scaling,
               Image::JpegSource source, PictureRows& rows) {
     jpeg_decompress_struct info{};
@@ -439,6 +671,7 @@
     info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
+    jpeg_save_markers(&info, kIccMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     const long long filePixels = (long long)info.image_width * info.image_height;
     if (!fitsFile(info.image_width, info.image_height, bytes.size(), kMaxJpegPixelsPerByte, maxPixels) ||
@@ -448,6 +681,7 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kJpegNativeSpace;
+    const std::optional<SrgbConversion> toSrgb = conversionToSrgb(info);
     const PhotoOrientation orientation =
         source == Image::JpegSource::ExifThumbnail ? PhotoOrientation() : exifOrientation(info);
     const Image::PixelSize minimum =
@@ -466,6 +700,7 @@
         auto row = reinterpret_cast<JSAMPROW>(rows.nextRow());
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) convertCmykToNative(rows.nextRow(), int(info.output_width), info.saw_Adobe_marker);
+        if (toSrgb) toSrgb->convertRow(rows.nextRow(), int(info.output_width));
         rows.rowDone();
     }
     // Every row is in: what follows the pixel data is not looked for (jpeg_finish_decompress would).
@@ -685,8 +920,8 @@
 
 std::optional<Bytes> Image::jpegData(double quality) const {
     // The phone's quality runs 0..1 and libjpeg's 1..100: quality x 100, rounded, at least 1, so 0 gives
-    // libjpeg's lowest. fmax/fmin also turn a NaN quality into the lowest.
-    const int libjpegQuality = std::max(1, int(std::lround(std::fmin(std::fmax(quality, 0.0), 1.0) * 100)));
+    // libjpeg's lowest, and so does a NaN quality.
+    const int libjpegQuality = std::max(1, int(std::lround(unitClamped(quality) * 100)));
     std::vector<std::uint8_t> rowBuffer(std::size_t(width_) * 3);
     JpegOutput output;
     const bool written = writeJpeg(*this, libjpegQuality, rowBuffer.data(), output);
